Load errors reach the main loop exactly as the engine wrote them. The same failure with an extra line break or different spacing is therefore announced again as if it were new, and a failure with blank text gives a message with no explanation. The taken-port check also misses its known phrases when they are wrapped or spaced differently. Load errors should be kept and announced as tidy single-line text, with spacing differences ignored in the repeat check. Blank ones should say that the engine gave no reason, and the port check should ignore spacing differences too.

The LoadFailed handler treats the engine's text as an exact key. It marks the model in state.errored, looks up the last error for that model, and returns an empty action only if it->second == e.error. Otherwise it stores e.error and returns it in a ModelLoadFailed. That is right for clean text, but the text comes from an engine, and such output probably often carries a trailing newline, a carriage return or wrapped lines. The comparison counts each of those as a different error.

A concrete case shows the cost. Suppose a model fails with "out of memory" and then with "out of memory\n". Under the present lines the first event gives a ModelLoadFailed, and so does the second, because the two strings differ by one byte. With the new lines both texts become "out of memory", so the second event returns an empty action. The stored error is also the clean form, so whatever reads load_errors gets the same words that the action carried.

Blank text is the other weak point in this handler. If e.error is "" and the model has no earlier error, the present code returns a ModelLoadFailed whose error is "", which tells the user that something failed and then stops. A text of only spaces or newlines is no better. I want the action to say "the engine gave no reason" in both cases. The failure is still reported, since a model that did not load matters even when nobody knows why.

bind_error_text has the same sensitivity in a different form. It lowers the ASCII letters and searches for phrases such as "address already in use", which contain single spaces. Given "Address already\n  in use", the lowered copy still has the newline and two spaces in the middle, so the phrase is not found. Once white space is folded, the copy is "address already in use" and the phrase matches. The loop probably treats a taken port differently from other engine errors, so a miss here matters.

Both problems have one cause, so I want one helper, one_line, which drops white space at the ends and turns each inner run into a single space. A small load_error_text on top of it supplies the fallback for blank text. I keep the fallback out of one_line because bind_error_text has no use for it: an empty text simply contains none of the phrases. The helpers take std::string_view and return std::string, so I include those two headers directly as well.

I considered trimming only the ends. That would settle the trailing newline, but not a message wrapped at a different column, and it would do nothing for the port phrases. I also considered folding only for the comparison while passing the raw text on. Then the state would have to hold either a second string or a raw text that must be folded again at each comparison, and the announcement could still span several lines. Cleaning once, before the lookup, is simpler and keeps the state and the action in agreement.

The price is that deliberate layout inside a load error is lost: a message of several lines arrives as one line, and a double space inside a quoted path becomes a single one. I accept that for text meant for a short announcement. Only the six ASCII white-space characters count as blanks, so no other byte is altered and UTF-8 sequences stay whole. Letter case in load errors is kept, since only bind_error_text lowers its copy.

The rule about repeats otherwise stays as it is. Only the last text per model is kept, so errors A, A, B, A still give three actions, and the model is still marked in errored before the duplicate test. Text that is already on one line with single spaces passes through unchanged, and the existing tests use such load errors: "out of memory", "bad file" and "boom". Any port text that matches today still matches, because the phrases themselves contain only single spaces and folding cannot break them up. The comment above kSigns has to state that requirement now, next to the one about lower case.

Tests should pin down that "out of memory" followed by " out of\r\n memory\n" gives one action and leaves "out of memory" in load_errors. A first event with "" should give the fallback text, and a following "\n" for the same model should give nothing, because both now mean the same missing reason. For the port check, I would add the wrapped "Address already\n  in use" as a match and keep a wrapped but unrelated error as a non-match.

@@ -2,11 +2,14 @@
  * Folds watcher events into the main loop's picture of the engine and tells the loop what, if
  * anything, to do about each one. The event is visited in place, so a handler may move strings out
  * of it, and a handler that returns an empty WatchAction has only changed the state. A separate
- * text check recognises engine errors that mean the port was taken.
+ * text check recognises engine errors that mean the port was taken. Error texts come as the engine
+ * wrote them, line breaks included, so load errors and the port check both use a one-line form.
  */
 #include "core/daemon/engine_watch.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace strell_core::daemon {
@@ -19,6 +22,35 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// ASCII white space only, so that no other byte of a UTF-8 text is touched.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Announced for a load error that came without any text.
+constexpr std::string_view kNoReason = "the engine gave no reason";
+
+// The text on one line: white space at either end is dropped, and each run of it inside becomes a
+// single space.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        // When no blank follows, end is npos and the count reaches past the end, which substr allows.
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// A load error as it is kept and announced; never empty.
+std::string load_error_text(std::string_view error) {
+    std::string line = one_line(error);
+    if (line.empty()) line = kNoReason;
+    return line;
+}
 
 }  // namespace
 
@@ -42,12 +74,14 @@
                 // The model is marked before the duplicate test below, and a later success does
                 // not unmark it here.
                 state.errored.insert(e.model);
+                std::string text = load_error_text(e.error);
                 auto it = state.load_errors.find(e.model);
                 // Only the last text per model is kept: errors A, A, B, A give three actions, for
-                // the first A, for B and for the final A.
-                if (it != state.load_errors.end() && it->second == e.error) return {};
-                state.load_errors.insert_or_assign(e.model, e.error);
-                return watch::ModelLoadFailed{std::move(e.model), std::move(e.error)};
+                // the first A, for B and for the final A. Texts that differ only in the amount or
+                // kind of white space between words, or at the ends, are the same error.
+                if (it != state.load_errors.end() && it->second == text) return {};
+                state.load_errors.insert_or_assign(e.model, text);
+                return watch::ModelLoadFailed{std::move(e.model), std::move(text)};
             },
             [&](watch::Offload& e) -> WatchAction {
                 state.offload.insert_or_assign(e.model, LayerPlacement{e.on_gpu, e.total});
@@ -66,11 +100,13 @@
 }
 
 bool bind_error_text(std::string_view error) {
-    std::string lower(error);
+    // On one line first, so that a sign is found even where the engine wrapped its text.
+    std::string lower = one_line(error);
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    // The signs must stay in lower case, because they are searched for in the lowered copy.
+    // The signs must stay in lower case and with single spaces, because they are searched for in
+    // the lowered one-line copy.
     static constexpr std::array<std::string_view, 3> kSigns{
         "another program was using port", "couldn't bind http server socket", "address already in use"};
     for (auto sign : kSigns) {
